The gym label tests leave parts of the formatting rule unchecked. No label that formats successfully has a space pair followed by a stored number of several digits, and the smallest sufficient buffer is checked for a single label only. A mistake in counting the reserved field could misalign costs on screen without failing a test. Please cover multi-digit stored numbers and wider fields, numerals inside the label name, and all ten numerals. Check the exact buffer limit for every label that formats successfully, and check that relabelling an already formatted label with one- and two-digit costs keeps its alignment.

The function under test replaces the number at the end of a stored label and right-aligns the cost in the field that the label reserves. A space is a pair of 0x01 bytes, so one pair takes the place of one numeral. The rows starting from LOW____1 follow from that: two pairs and one numeral make three places, so cost 10 gives LOW__10. Cost 100 already fills three places, but one pair stays as a separator and the result is LOW__100.

The weak spot is the stored side of this count. In the LOW____1 rows the stored number is always one numeral, so an implementation that adds a constant 1 to the pair count, instead of the number of stored numerals, satisfies them. The 999 row does force several numerals to be counted, because cost 7 gives ____7, but that label has no pairs. Pairs and a longer number need to occur together in one label.

LOW__10 with cost 1 does that. One pair and two numerals are three places, so the result must be LOW____1. The faulty count would see only two places and give LOW__1, which no row starting from LOW____1 can reveal. I also want cost 10 to reproduce LOW__10 and cost 100 to give LOW__100. LOW______1 reserves four places, so costs 10 and 100 give LOW____10 and LOW__100, the latter fitting exactly. Cost 1000 exceeds the field, and the one remaining pair gives LOW__1000.

The boundary between prefix and field deserves the same care. The A___5 row shows that an odd space byte belongs to the prefix, so A___10 with cost 3 must give A_____3: the odd byte, then two pairs, then the numeral. A numeral inside the name must also survive, so L2____1 with cost 40 becomes L2__40. For the numeral codes, X9876543210 with cost 1234567890 makes the function recognise each of the ten as part of the stored number and write each of them once. That cost is still within int32_t.

The buffer limit is pinned by two rows for LOW____1: cap 9 succeeds and cap 8 is refused, since the text takes 8 bytes and the zero byte one more. The header states this as a general rule, so I prefer to test it in the loop rather than add a pair of rows for each label. Once a row has produced len, the loop can format the same entry with cap len + 1 and expect the same text, the zero byte and an untouched byte behind it. With cap len it can expect 0 and an untouched first byte. For LOW____1 with cost 10, len is 7, so cap 8 must work and cap 7 must fail. The buffer has to be refilled with 0xEE before each call, or leftovers from the previous call would make these checks meaningless.

One more property follows from the field rule: a label that has been formatted once should reserve the same field as the stored one. I check it by formatting LOW____1 with a first cost, formatting that output with a second cost, and comparing the text with a direct formatting of the second cost. A first cost of 10 gives LOW__10, and a second cost of 9 then gives LOW____9, the same as directly from LOW____1.

That property has a limit, and the test must respect it. With cost 100 the pair that stays makes LOW__100 four places wide, so the next cost would be aligned in a wider field than before. I therefore use 0, 9, 10 and 99, which cover both sides of the step from one digit to two, and say in a comment why three digits are left out.

The expectations follow from the documented contract and the existing rows, so the function itself should need no change. The file uses memset, and I am about to rely on it more. The includes around string name only gtest and string, so I include cstring directly instead of depending on what gtest probably brings in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,6 +37,12 @@
         {"LOW____1", 1, 32, "LOW____1"},     // two space pairs and 1
         {"LOW____1", 10, 32, "LOW__10"},     // one pair and 10
         {"LOW____1", 100, 32, "LOW__100"},   // the field is exceeded: one pair stays
+        {"LOW__10", 1, 32, "LOW____1"},      // a pair and two numerals: three places too
+        {"LOW__10", 10, 32, "LOW__10"},
+        {"LOW__10", 100, 32, "LOW__100"},
+        {"LOW______1", 10, 32, "LOW____10"},  // four places
+        {"LOW______1", 100, 32, "LOW__100"},
+        {"LOW______1", 1000, 32, "LOW__1000"},
         {"LOW____1", 0, 32, "LOW____0"},
         {"LOW____1", -5, 32, "LOW____0"},    // a negative cost counts as 0
         {"LOW1", 25, 32, "LOW25"},           // no space pair: none written
@@ -45,6 +52,9 @@
         {"999", 7, 32, "____7"},             // numerals only: empty prefix, the field kept
         {"_5", 12, 32, "_12"},               // one byte before the number is prefix
         {"A___5", 3, 32, "A___3"},           // an odd space byte stays in the prefix
+        {"A___10", 3, 32, "A_____3"},        // the odd byte, then two pairs
+        {"L2____1", 40, 32, "L2__40"},       // a numeral before the spaces is prefix
+        {"X9876543210", 1234567890, 32, "X1234567890"},  // all ten numerals
         {"LOW____1", 1, 9, "LOW____1"},      // 8 bytes and the zero fit 9
         {"LOW____1", 1, 8, nullptr},         // a cap too small
         {"LOW____1", 1, -1, nullptr},
@@ -65,6 +75,36 @@
         EXPECT_EQ(std::string(c.expected), decode(out, len));
         EXPECT_EQ(0, out[len]);
         EXPECT_EQ(0xEE, out[len + 1]);
+
+        // The text and its zero byte are the smallest cap that works.
+        memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(len, gymLabelFormat((const uint8_t*)entry.c_str(), c.cost, out, len + 1));
+        EXPECT_EQ(std::string(c.expected), decode(out, len));
+        EXPECT_EQ(0, out[len]);
+        EXPECT_EQ(0xEE, out[len + 1]);
+        memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(0, gymLabelFormat((const uint8_t*)entry.c_str(), c.cost, out, len));
+        EXPECT_EQ(0xEE, out[0]);
+    }
+}
+
+// Formatting a formatted label gives what the stored label gives. Only costs
+// of one and two digits: with three, the pair that stays widens the field.
+TEST(GymLabels, AFormattedLabelReservesTheSameField) {
+    const std::string stored = encode("LOW____1");
+    const int32_t costs[] = {0, 9, 10, 99};
+    for (int32_t first : costs) {
+        uint8_t once[40];
+        ASSERT_GT(gymLabelFormat((const uint8_t*)stored.c_str(), first, once, 32), 0);
+        for (int32_t second : costs) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            uint8_t direct[40], twice[40];
+            const int32_t directLen = gymLabelFormat((const uint8_t*)stored.c_str(), second, direct, 32);
+            const int32_t twiceLen = gymLabelFormat(once, second, twice, 32);
+            ASSERT_GT(directLen, 0);
+            ASSERT_GT(twiceLen, 0);
+            EXPECT_EQ(decode(direct, directLen), decode(twice, twiceLen));
+        }
     }
 }
 
